Appending a point to a dataset sends every y text through the expression parser, even when the text is just a number such as "1.5" or "1.5GHz" in a GHz column. That builds and evaluates an expression value for each point, which is wasted work when a large trace is split into datasets.

Numbers written plainly, alone or followed by the name of the column's own unit, should be read without building an expression, for both double and complex y columns. The appended points, their indexes, and the NaN for texts that do not parse must stay as they are.

Both Visit overloads of AddPointToDatasetColumnVisitor do the same thing in the same order. They cast the dataset to the kind that matches the column, construct a Value with the column's unit, call SetValueText on m_yText, read the result and append it. A text that does not parse becomes NaN, or a pair of NaNs in the complex overload. The result is correct, but a text like "1.5" takes the same road as a real expression.

That road is long for a number. SetValueText goes through the installed value parser and the current name spaces, and Value holds the root of an expression tree as a registered receiver, evaluated again by each getter. One visitor is made per point, so a trace with many points repeats all of this for each of them. I have no measurement, but the parsing and the tree serve no purpose when the text contains no name, operator or function.

The common text is probably such a number. Column's GetSingleValueText writes a double as "%.17g" in the column's unit followed by the unit's name, and that is the natural source of a y text here. I therefore want to recognise two forms: a bare decimal number, which SetValueText takes in the given unit, and the same number followed directly by the name of the column's unit. In both forms the number as written is already the number the dataset stores.

The alternative that the code suggests is to keep one Value alive and set its text again for each point. That saves the constructor but not the parsing or the tree, and it needs somewhere to keep the object, which a visitor made for a single point does not offer. Reading the number directly avoids the whole cost, and it stays local to the file.

The recognition has to be strict, because every text it accepts bypasses the parser. EndOfDecimal accepts an optional minus sign, digits, a point only with digits after it, and an exponent only with digits in it. Forms such as ".5", "5." and "+5" could be read easily, but I would be guessing that the parser agrees about them, so they continue to go to SetValueText. The words for infinity and NaN do not start with a digit, so they go there as well.

What follows the number decides the rest. ReadPlainNumber compares the remainder with Units::GetUnitName for the column's unit and gives up on any difference. A text in another unit needs a conversion, and I leave that to Value, which does it today. For unit 90 the name is empty, so only a bare number passes there. The comparison is case-sensitive, as unit names must be, since "mV" and "MV" are different units.

For the conversion itself I use std::wcstod, because AString is a wide string and its buffer can be passed directly. The function depends on the process locale, which the string class otherwise takes care to avoid. In a locale with a decimal comma it would stop at the point in "5.25" and answer 5. I compare the position where it stops with the end that EndOfDecimal found, so such a text falls back to the parser instead of giving a wrong number. A result that sets ERANGE, such as for "1e400", falls back too, so the treatment of overflow does not change.

One condition is less obvious. SetValueText depends on an installed parser, and without one a number text probably fails and gives NaN. Reading numbers directly in that state would change the outcome, so ParseY tries the direct reading only when Value::GetValueParser answers a parser. It is a cheap check, and it keeps this a matter of speed rather than of results.

Take a GHz double column and the text "1.5GHz". Today a Value is built, the text is parsed, and GetValue answers 1.5, which is appended. With the new helpers, EndOfDecimal answers 3, the remainder "GHz" equals the unit's name, wcstod stops at position 3, and 1.5 is appended without any Value. With "1500MHz" in the same column, EndOfDecimal answers 4 and the remainder "MHz" differs, so the text is parsed as before and converted to 1.5.

A complex column shows the second case. For the text "2" the present overload appends GetComplexValue of a real constant, which should be (2, 0). The direct reading builds AComplex<double> from the single number 2, and its constructor sets the imaginary part to zero. A text with a real imaginary part cannot match the plain form, because something other than the unit's name is left after the first number, or because it does not begin with a number at all.

Since both overloads need the same decision, I do not want it written twice. AppendPoint is a template over the y type and holds the cast, the refusal for a dataset of another kind, the reading and the AddPoint call. ParseY chooses between the direct reading and Value, and two small ReadResult overloads select GetValue or GetComplexValue. Each Visit then states only its y type, its unit and its invalid marker. The cast still comes first, so a mismatched dataset answers false without reading the text, and m_index is not touched.

The alignment of indexes matters most to the caller. TraceDataDatasets.cpp stores GetIndexWithinCurve for each point in its IndexInsideDataset, so a point that was skipped would shift all the later ones. An empty text, which is what an invalid column entry gives, has no digits, so it goes to SetValueText and still ends as an appended NaN. AppendPoint has no path that answers true without appending.

A test should pin equality between the two roads rather than speed. It can append "1.5", "1.5GHz", "1500MHz" and "-2.5e-3" to a GHz double dataset and expect 1.5, 1.5, 1.5 and -0.0025 with indexes 0 to 3, followed by an unparsable text that gives NaN at index 4. A complex column should get "2" as (2, 0). A value with 17 significant digits, such as 0.10000000000000001, should compare exactly equal to 0.1, and a dataset of the wrong kind should still answer false with index -1.

@@ -4,15 +4,19 @@
  * sharing those values share one owned dataset; the same class also keeps a non-owning pointer per
  * point. IndexInsideDataset records, for each varying index, where each point sits inside its
  * dataset. The two column visitors create an empty dataset matching a y column's kind and append
- * one parsed point to it. SetSize resets every value to zero, so it must come before the
- * SetFixedSweepValue calls.
+ * one point to it. A y text that is only a number in the column's unit is read directly; any other
+ * text goes through the expression parser. SetSize resets every value to zero, so it must come
+ * before the SetFixedSweepValue calls.
  */
 #include "postorvex/datasets/DatasetKey.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "orvex/values/Dataset.h"
+#include "orvex/values/Units.h"
 #include "orvex/values/Value.h"
 
 namespace {
@@ -25,6 +29,74 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The end of the run of decimal digits that starts at `i`; `i` itself when there is none.
+size_t SkipDigits(const AString& text, size_t i) {
+  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+  return i;
+}
+
+// The end of the decimal number that `text` starts with, in the forms "%.17g" writes; 0 when it
+// starts with anything else, ".5", "5." and "+5" included.
+size_t EndOfDecimal(const AString& text) {
+  const size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
+  size_t end = SkipDigits(text, first);
+  if (end == first) return 0;
+  if (end < text.size() && text[end] == L'.') {
+    const size_t fractionEnd = SkipDigits(text, end + 1);
+    if (fractionEnd == end + 1) return 0;
+    end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == L'+' || text[digits] == L'-')) ++digits;
+    const size_t exponentEnd = SkipDigits(text, digits);
+    // Without digits the letter belongs to whatever follows the number.
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
+
+// Reads a text that is only a number, alone or followed directly by the name of `units`. False
+// for every other text, which then needs the expression parser.
+bool ReadPlainNumber(const AString& text, Units::FullUnitType units, double& number) {
+  const size_t end = EndOfDecimal(text);
+  if (end == 0) return false;
+  if (end < text.size() && text.compare(end, AString::npos, Units::GetUnitName(units)) != 0) return false;
+  errno = 0;
+  wchar_t* stop = nullptr;
+  const double v = std::wcstod(text.c_str(), &stop);
+  // In a locale with another decimal point wcstod stops early; the parser reads the text then.
+  if (errno == ERANGE || stop != text.c_str() + end) return false;
+  number = v;
+  return true;
+}
+
+void ReadResult(const Value& y, double& out) { out = y.GetValue(); }
+void ReadResult(const Value& y, AComplex<double>& out) { out = y.GetComplexValue(); }
+
+// The y of a point in `units`; `invalid` for a text that does not parse.
+template <class Y>
+Y ParseY(const AString& text, Units::FullUnitType units, const Y& invalid) {
+  double number = 0.0;
+  // With no parser installed the outcome stays the one SetValueText gives.
+  if (Value::GetValueParser() && ReadPlainNumber(text, units, number)) return Y(number);
+  Value y(units);
+  if (!y.SetValueText(text, units)) return invalid;
+  Y result;
+  ReadResult(y, result);
+  return result;
+}
+
+// Answers false, with `index` untouched, when the dataset does not hold y values of type Y.
+template <class Y>
+bool AppendPoint(AbstractDataset* target, double x, const AString& yText, Units::FullUnitType units,
+                 const Y& invalid, int& index) {
+  auto* dataset = dynamic_cast<Dataset<double, Y>*>(target);
+  if (!dataset) return false;
+  index = static_cast<int>(dataset->AddPoint(x, ParseY<Y>(yText, units, invalid)));
+  return true;
 }
 
 }  // namespace
@@ -110,21 +182,11 @@
 
 bool AddPointToDatasetColumnVisitor::Visit(const DoubleColumn& column) {
   // When the dataset is not the double kind, the visit answers false and m_index stays -1.
-  auto* dataset = dynamic_cast<Dataset<double, double>*>(m_dataset);
-  if (!dataset) return false;
-  Value y(column.GetUnits());
-  double v = y.SetValueText(m_yText, column.GetUnits()) ? y.GetValue() : std::nan("");
-  m_index = static_cast<int>(dataset->AddPoint(m_x, v));
-  return true;
+  return AppendPoint<double>(m_dataset, m_x, m_yText, column.GetUnits(), std::nan(""), m_index);
 }
 
 bool AddPointToDatasetColumnVisitor::Visit(const ComplexColumn& column) {
   // The dataset must be the complex kind; otherwise nothing is appended.
-  auto* dataset = dynamic_cast<Dataset<double, AComplex<double>>*>(m_dataset);
-  if (!dataset) return false;
-  Value y(column.GetUnits());
-  AComplex<double> v = y.SetValueText(m_yText, column.GetUnits()) ? y.GetComplexValue()
-                                                                   : AComplex<double>(std::nan(""), std::nan(""));
-  m_index = static_cast<int>(dataset->AddPoint(m_x, v));
-  return true;
+  const AComplex<double> invalid(std::nan(""), std::nan(""));
+  return AppendPoint<AComplex<double>>(m_dataset, m_x, m_yText, column.GetUnits(), invalid, m_index);
 }
